The Netpbm fuzz target does not check that the short recall run is well formed. A run with no states passes without a single check, and a run with fewer weight sets than states is indexed past its end. Weights of the wrong count or below zero pass too, as long as they sum to 1. The target should abort on a run whose start, step count, end, state sizes, state values or weights break what the continuous memory promises, so that such faults are not missed.

After a successful read, the target builds a small ModernMemory, calls RecallModern with the last image and 5 as the step limit, and loops over run.states. Inside the loop it sums run.attention[t] and checks that the sum is within 1e-9 of 1. From the second state on, it also computes energies. The loop takes the shape of the result for granted: run.states.size() is the only bound, and run.attention is indexed with the same t without a look at its size.

That leaves two kinds of hole. The first is silence: if run.states is empty, the loop body never executes, and the target accepts a run that does not even contain its start. The second is undefined behaviour in the target itself: with three states and two weight sets, run.attention[2] is past the end. A sanitizer may stop there, but it then points at the harness rather than at the broken promise, and a build without one may simply carry on.

The sum is also a weak test of the weights. Take two images and the weights 1.5 and -0.5: the sum is exactly 1, so the present check on the sum accepts them, although softmax cannot give a negative weight. A single weight of 1 for two images passes the same check. The energy comparison is no sure substitute, because the weights at the last state produce no further state whose energy could give them away. Under the new lines the first case aborts at the check that p is at least 0, and the second aborts at the check of the weight count.

I put the structural checks into a helper, CheckShape, called straight after RecallModern and before the loop, because the sizes have to be settled before anything is indexed or handed to ModernEnergy. Bounding the loop by the shorter of the two vectors would avoid the bad index, but it would also hide the mismatch, which is the opposite of what a fuzz target is for. The sign check stays in the loop beside the sum, since the two together say what a set of weights is. I add no upper bound per weight, because nonnegative weights whose sum is below 1 + 1e-9 are already bounded closely enough.

What the helper demands follows from the declaration of ModernRun and RecallModern: the first state is the start, one state follows for each step, a set of weights belongs to each state, and the end is fixed_point or step_limit, so cycle is a fault. The limit becomes kSteps, so that the call and the bound of kSteps + 1 states cannot drift apart. I do not tie the end to an exact number of steps, because a run may settle early and the upper bound is the part that matters here.

State values need a little room. Each state after the start is an average of images whose values lie in [-1, 1], but the weights sum to 1 only up to rounding, so an exact bound could abort on a correct run. I allow 1e-9, the same margin the sum already has. The start can be compared exactly, because it should be a plain copy of the image.

A good input to keep in mind is the plain PGM text P2 2 1 1 0 1, which is 12 bytes long and holds one image with the values 1 and -1. Beta is 12.05, the only weight is 1, and the average is the image itself, so the run passes both the present and the new checks. A seed with two different images is worth having as well, because there the weight count and the averaging are really exercised.

@@ -1,7 +1,10 @@
 // Fuzzing of the Netpbm image reader, and of a short run of the continuous memory on what it reads.
 // Any bytes must give either images that hold together (one name each, every name its own and
 // printable, every image rows x columns values from -1 to 1) or one line that names the file;
-// never a crash, a leak or undefined behaviour.
+// never a crash, a leak or undefined behaviour. The run must hold together too: it begins at its
+// start, takes no more steps than asked, and has at each state a weight for every image, none
+// below 0.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,25 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The most steps the short run is given.
+constexpr int kSteps = 5;
+
+// Whether a run has the shape modern.h gives it: the start and a state for each step, each of the
+// start's size and, as an average of images, from -1 to 1 but for rounding; a set of weights for
+// each state, one weight for each image; an end that a continuous run can have.
+void CheckShape(const hopfield::ModernRun& run, const hopfield::Reals& start, std::size_t images)
+{
+    Check(!run.states.empty() && run.states.size() <= static_cast<std::size_t>(kSteps) + 1);
+    Check(run.attention.size() == run.states.size());
+    Check(run.end == hopfield::End::fixed_point || run.end == hopfield::End::step_limit);
+    Check(run.states.front() == start);
+    for (const hopfield::Reals& state : run.states) {
+        Check(state.size() == start.size());
+        for (double v : state) Check(v >= -1.0 - 1e-9 && v <= 1.0 + 1e-9);
+    }
+    for (const hopfield::Reals& weights : run.attention) Check(weights.size() == images);
 }
 
 }  // namespace
@@ -46,10 +68,16 @@
     // A few steps of a small memory: the weights sum to 1, the energy never rises.
     if (n > 256 || file->images.size() > 16) return 0;
     const hopfield::ModernMemory memory(all, n, 0.05 + static_cast<double>(size % 64));
-    const hopfield::ModernRun run = hopfield::RecallModern(memory, file->images.back(), 5);
+    const hopfield::Reals& start = file->images.back();
+    const hopfield::ModernRun run = hopfield::RecallModern(memory, start, kSteps);
+    // Before the loop below, which reads a set of weights for every state.
+    CheckShape(run, start, file->images.size());
     for (std::size_t t = 0; t < run.states.size(); ++t) {
         double sum = 0.0;
-        for (double p : run.attention[t]) sum += p;
+        for (double p : run.attention[t]) {
+            Check(p >= 0.0);
+            sum += p;
+        }
         Check(sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9);
         if (t > 0) {
             const double before = hopfield::ModernEnergy(memory, run.states[t - 1]);
